When the receipts and expenditure of annex TC-01 close at different totals, the report prints both figures side by side and says nothing more. The reader has to notice the mismatch and subtract by hand, although both sides of this balance are meant to agree.

When the two printed totals differ, the summary should show a "DIFERENÇA" row under the smaller total, with the amount that side lacks. The signatures should move down to make room. The comparison should follow the figures as printed, to the cent. A balanced report should keep its present layout.

The summary of this report holds a rule, a "TOTAL" label and amount for each side, and the signature block. The amounts go into `ppLabel14` and `ppLabel15`, which `fillAnexoIReport` sets from `result.totalReceita` and `result.totalDespesa`. Nothing there compares the two values. The annex is a trial balance whose computation is meant to bring both sides to the same total, so a mismatch is the most important thing the summary can reveal, and today it is only implied.

Take receipts of 1500.00 and expenditure of 1480.25. The present code prints "1.500,00" on the left and "1.480,25" on the right, with the signatures starting at y 8. With the new row, the expenditure side also shows "DIFERENÇA" and "19,75" below its total, and the signature block starts at y 12.5. If the totals are swapped, the same row and the same positive amount appear on the receipts side instead.

I put the row under the smaller total rather than printing a signed figure in a fixed place. A signed figure needs a label explaining which side is subtracted from which, and that label would be too long for the 40 mm title column. Under the smaller side, the total plus the difference gives the other side's total, so the row explains itself. The amount is therefore printed through `abs()`, and the sign of the difference only chooses the x position.

The comparison needs care because `Money` holds four decimals while `report::kMoney` prints two. If I compared the raw totals, 10.0040 and 10.0010 would count as different, and the row would read "0,00" under two identical printed figures. If I rounded only the result of the subtraction, 10.0050 and 10.0040 would print as "10,01" and "10,00" with no row at all, because their raw gap of 0.0010 rounds to zero. Rounding each total to the cent before subtracting handles both cases: the first pair gives no row, and the second gives "0,01". That is the figure a reader gets by subtracting the two printed totals, so I put the calculation in `printedDifference`, and both the layout and the filling use it.

The row could always exist and simply be hidden when the sides agree. I prefer to add it in `buildAnexoIReport` only when it is needed. That function already receives the computed result, and the signatures are placed there too. A permanent row would either leave a blank strip above the signatures of every balanced report or require moving the signature items during filling. With the conditional row, a balanced report keeps its signatures at y 8 and gains no item.

The space has to be real, since the totals occupy y 2 to 6 and the signatures start at 8. The 2 mm between them cannot hold another 4 mm line. I step the row 4.5 mm below the totals, so it runs from 6.5 to 10.5, and I move the signatures by the same 4.5 mm. The gap above the signatures stays at 2 mm in both layouts. `addSignatureBlock` grows the band to hold its block, so the summary needs no separate height. An unbalanced summary is taller by that step, which could probably push it to the next page when the last page is nearly full. I accept that for a report that needs attention anyway.

A label and a right-aligned amount are now needed in up to three positions, with identical widths, weight and size. The two existing totals already repeat that arrangement, so I move it into `summaryLine`, which takes the position and the item names. The names `TotalRec`, `ppLabel14`, `TotalDes` and `ppLabel15` stay as they are, and so do their rectangles and the order in which they are added.

The amount itself belongs in `fillAnexoIReport`, next to the two totals, so that it comes from the run and never from a template. I also set the visibility of both new items there, for the same reason the value heads get theirs: a template should not be able to hide the mismatch. For a balanced report those items do not exist, and the calls by name then simply return false, which is harmless. How a template treats items it does not mention still has to be checked, but the usual case is probably that they keep the layout they were built with.

`anexoIAnnex` shares one result between building and filling, so the side chosen in the layout and the amount written later always agree on that path. Code that calls the two functions separately should pass the same result to both, because the filling does not move the row to the other side. The signatures of both functions are unchanged, so existing calls compile as before.

A test should build and fill three results. Equal totals should yield no `Diferenca` item. Totals of 1500.00 and 1480.25 should yield "19,75" in `ValorDiferenca` with its left edge at 163.2, and the swapped totals should place it at 60. The pairs with sub-cent decimals are worth pinning down as well, since they are what would break if someone later simplified the rounding.

@@ -3,8 +3,9 @@
  * side: receipts from x 0 and expenditure from x 103.2, each 100 mm wide with a title column and
  * three value columns. buildAnexoIReport fixes the structure from a computed AnexoIResult.
  * fillAnexoIReport later sets, by item name, the run-dependent texts, the visibility of the first
- * value head and the two totals. anexoIAnnex computes the result once, builds the report and
- * returns a fill closure that shares that result, so layout and filling see the same figures.
+ * value heads, the two totals and, when the printed totals disagree, the difference between them.
+ * anexoIAnnex computes the result once, builds the report and returns a fill closure that shares
+ * that result, so layout and filling see the same figures.
  */
 #include "anexo_i_report.h"
 
@@ -25,6 +26,11 @@
 constexpr double kTitleW = 40.0; // "Títulos"
 constexpr double kValueW = 20.0; // each value column
 constexpr double kRowH = 3.6;
+// Summary: the totals, then the signatures. A difference row goes one step below the totals and
+// moves the signatures down by the same step.
+constexpr double kTotalY = 2.0;
+constexpr double kDifferenceStep = 4.5;
+constexpr double kSignatureY = 8.0;
 
 // Builds one side's sub-report section with one pipeline row per AnexoIRow. Each detail item is
 // named prefix plus the field, so "Rec" gives RecNome_Conta and RecValor1 to RecValor3, which
@@ -53,6 +59,25 @@
     return s;
 }
 
+// Receipts minus expenditure, as printed: each total is rounded to the cent before subtracting, so
+// this is the figure a reader gets from the two totals on paper.
+Money printedDifference(const AnexoIResult &result)
+{
+    return result.totalReceita.roundedToCents() - result.totalDespesa.roundedToCents();
+}
+
+// Writes one line of a side's summary at (x, y): the label over the title column and the amount
+// right-aligned over the last two value columns, from 100 − 2 × 20 = 60 to the side's edge at 100.
+// The amount stays empty until fillAnexoIReport sets it.
+void summaryLine(report::Band &b, double x, double y, const QString &labelItem, const QString &label,
+                 const QString &amountItem)
+{
+    b.addText(labelItem, QRectF(x, y, kTitleW, 4), label).bold().size(8);
+    b.addText(amountItem, QRectF(x + kHalf - 2 * kValueW, y, 2 * kValueW, 4), QString(), report::Align::Right)
+        .bold()
+        .size(8);
+}
+
 // Writes one side's heads at offset x: the side name is centred over the whole 100 mm at y 0, and
 // the title head and three "R$" heads sit at y 4.5, aligned with sideSection's detail columns.
 // heads needs three names; the first is the one fillAnexoIReport toggles.
@@ -114,20 +139,20 @@
 
     Band &s = body.summary;
     s.addHLine(QStringLiteral("LinhaTotal"), 0, 1, width);
-    s.addText(QStringLiteral("TotalRec"), QRectF(0, 2, kTitleW, 4), QStringLiteral("TOTAL")).bold().size(8);
-    // The receipts total is right-aligned over the last two value columns, from 100 − 2 × 20 = 60
-    // to the side's edge at 100. Its text stays empty until fillAnexoIReport sets it.
-    s.addText(QStringLiteral("ppLabel14"), QRectF(kHalf - 2 * kValueW, 2, 2 * kValueW, 4), QString(), Align::Right)
-        .bold()
-        .size(8);
-    s.addText(QStringLiteral("TotalDes"), QRectF(kRightX, 2, kTitleW, 4), QStringLiteral("TOTAL")).bold().size(8);
-    s.addText(QStringLiteral("ppLabel15"), QRectF(kRightX + kHalf - 2 * kValueW, 2, 2 * kValueW, 4), QString(),
-              Align::Right)
-        .bold()
-        .size(8);
+    summaryLine(s, 0, kTotalY, QStringLiteral("TotalRec"), QStringLiteral("TOTAL"), QStringLiteral("ppLabel14"));
+    summaryLine(s, kRightX, kTotalY, QStringLiteral("TotalDes"), QStringLiteral("TOTAL"), QStringLiteral("ppLabel15"));
+    // The sides should close at the same total. When they do not, the smaller one gets a row with
+    // what it lacks; a balanced report has neither the row nor its items.
+    double signatureY = kSignatureY;
+    const Money difference = printedDifference(result);
+    if (!difference.isZero()) {
+        summaryLine(s, difference.sign() < 0 ? 0.0 : kRightX, kTotalY + kDifferenceStep, QStringLiteral("Diferenca"),
+                    QStringLiteral("DIFERENÇA"), QStringLiteral("ValorDiferenca"));
+        signatureY += kDifferenceStep;
+    }
     // The block is laid out here with no signatories; fillAnexoIReport writes the names and titles
     // into the items that threeSignatures names.
-    addSignatureBlock(s, 8, width, threeSignatures({}));
+    addSignatureBlock(s, signatureY, width, threeSignatures({}));
     return r;
 }
 
@@ -151,6 +176,12 @@
     }
     r.setAmount(QStringLiteral("ppLabel14"), result.totalReceita, report::kMoney);
     r.setAmount(QStringLiteral("ppLabel15"), result.totalDespesa, report::kMoney);
+    // The row stands under the smaller total, so its amount needs no sign. It shows whenever the
+    // printed totals disagree, whatever a template says.
+    const Money difference = printedDifference(result);
+    r.setVisible(QStringLiteral("Diferenca"), !difference.isZero());
+    r.setVisible(QStringLiteral("ValorDiferenca"), !difference.isZero());
+    r.setAmount(QStringLiteral("ValorDiferenca"), difference.abs(), report::kMoney);
 }
 
 // The result is held in a shared pointer to const and captured by the fill closure, so it lives as
